The store tests that run on both SQLite and PostgreSQL say nothing about a save that replaces just some of a table's rows. Cover that on each engine with course names. The rows outside the save must stay in their order, the new rows must follow them, and blank rows must be left out. A refused row must leave the table as it was. Dialogs save this way, so a slip would lose data.

The opening comment lists what these tests pin down on both engines. For saves it names a save that rolls back at the first failed statement and two processes replacing one table at once. A save that owns part of a table does not appear in that list. TypedRecordSet offers exactly that: replace() takes a predicate for the rows to delete and another for the rows to pass over, and replaceAll() is only replace() with no ownership predicate. The header describes replace() as the step by which a dialog swaps the rows it owns, so the partial form deserves a run on both engines.

The partial form depends on more than the whole-table form does. It has to pick the right hidden keys, delete those rows many to a statement, and number the new rows after the ones that survive. Each engine numbers its keys in its own way, so a check on SQLite alone would say little about PostgreSQL. A parameterised TEST_P in this suite gets both from one body.

I use coursename because refuseBadCourseNames() already makes either engine refuse the name "坏", so the success and the failure can share one table and no second helper is needed. The test appends 300 rows in which "必修" and "选修" names alternate, and the save owns the names starting with "选修". Interleaving matters: if the owned rows formed one block, a wrong choice of keys could be harder to notice. The last row, "选修300", is owned, so the highest key is deleted just before new rows go in, which is where an ordering mistake would most likely show.

For k = 1 the name is "必修1", which is not owned and has to stay first. For k = 300 the row goes away. The save offers "选修甲", an empty name and "选修乙", with a blank predicate that matches the empty name. The table should then hold the 150 "必修" rows in their old order, followed by "选修甲" and "选修乙", 152 rows in all. Today the comment promises no such outcome. With the new test, a lost "必修" row, a surviving "选修" row, a stored blank or a changed order each fails the comparison of the whole vector.

The failure half follows on the same table. After the refusal is installed, a save of "选修丙" and "坏" must throw DbError, and reading again must give the same 152 rows. This means that "选修甲" and "选修乙", which that save deletes first, come back with the rollback and that "选修丙" does not stay behind. I leave out a save with an empty row list, because the insert step for no rows still has to be checked before a test relies on it. The opening comment gains the new case so that its list stays true.

@@ -3,7 +3,8 @@
 // deletes, Chinese text and dates read back byte for byte (also from a process whose locale
 // and client encoding say GBK), rows read a block at a time with every value whole (NULLs,
 // texts at and beyond the block's buffers, numbers a column refuses), a save that stops and rolls
-// back at the first failed statement, and two processes replacing one table at once, many times:
+// back at the first failed statement, a save of some of a table's rows that leaves the others as
+// they are, and two processes replacing one table at once, many times:
 // the table always holds exactly one of the two row sets.
 #include "EngineDatabase.h"
 #include "PostgresServer.h"
@@ -197,6 +198,34 @@
     EXPECT_EQ(store::CCNRecord().readAll(), before);
 }
 
+TEST_P(EngineTest, ReplacingTheOwnedRowsKeepsTheOthersInOrderAndSkipsBlankRows) {
+    using Row = store::CoursenameRow;
+    const auto owned = [](const Row& row) { return row.name.starts_with("选修"); };
+    const auto blank = [](const Row& row) { return row.name.empty(); };
+    // Owned rows between the others, the last row of the table among them.
+    std::vector<Row> rows;
+    std::vector<Row> expected;
+    for (int k = 1; k <= 300; ++k) {
+        const Row row{(k % 2 == 0 ? "选修" : "必修") + std::to_string(k)};
+        rows.push_back(row);
+        if (!owned(row)) {
+            expected.push_back(row);
+        }
+    }
+    store::CCNRecord().append(rows);
+    store::CCNRecord().replace(owned, std::vector<Row>{{"选修甲"}, {""}, {"选修乙"}}, blank);
+    expected.push_back(Row{"选修甲"});
+    expected.push_back(Row{"选修乙"});
+    EXPECT_EQ(store::CCNRecord().readAll(), expected);
+
+    // A refused row brings the owned rows back too.
+    refuseBadCourseNames();
+    EXPECT_THROW(
+        store::CCNRecord().replace(owned, std::vector<Row>{{"选修丙"}, {"坏"}}, blank),
+        store::DbError);
+    EXPECT_EQ(store::CCNRecord().readAll(), expected);
+}
+
 TEST_P(EngineTest, TwoProcessesReplacingATableAtOnceLeaveExactlyOneRowSet) {
     using Row = store::SuperviseRow;
     std::vector<Row> sets[2];
